The fast views are checked only against the straight warp, so a mistake that both ways share, such as a reversed view order or a wrong shift, passes unseen. Add checks in this test file whose expected result comes from the documented shift (z - F) D (0.5 - k / (V - 1)) instead. The middle view of an odd count should show the picture's colours, including when storage is reused. A flat depth should move each view by the whole pixels the formula gives. Opposite disparities should give the same views in reverse order. The existing comparisons must stay.

The comparison in this file runs the picture through the fast way and through viewsFromDepthStraight, and asks firstDifference for an empty text. That is the right check for an optimisation, because it demands the same words and not just similar ones. Its limit is that the expected value is itself computed by the program. If both ways take a shift with the wrong sign, or count the cameras from the wrong end, they agree with each other and the text stays empty.

The reference I need already exists in the documentation of the views. A point with depth z lands in view k at x + (z - F) D (0.5 - k / (V - 1)), view 0 is the leftmost camera, and the picture itself is the view at the middle. Some consequences of that formula can be written down without any warping code, and those are what I want to check.

The first consequence is the middle view. For an odd V, the middle k is (V - 1) / 2, so the factor is 0.5 - 0.5, which is zero, and no pixel moves whatever its depth. The existing loop already has a picture, a depth map and parameters for every relief, so I check it there when c.views is odd. An even count has no middle view, so the condition skips it. This covers uneven depth maps, where a wrong use of the focus or of the middle would displace pixels.

The middle view alone does not show the direction of movement, because a reversed sign leaves a zero shift at zero. For that I use a flat depth with parameters that make every shift a whole number of pixels. With z = 1, F = 0.5, D = 8 and five views, (z - F) D is 4, and the factors 0.5, 0.25, 0, -0.25 and -0.5 give shifts of 2, 1, 0, -1 and -2. View 0 must therefore show picture column 0 at column 2, and view 4 must show picture column 2 at column 0.

Suppose both ways reversed the sign. Today the comparison of that input gives an empty text, since the two results are equally wrong. Under the new check, view 0 is expected to show picture column 0 at column 2 but would show picture column 4 there. With a random picture those colours differ almost surely somewhere in the view, so the helper returns the view, the position and the two words, and the test fails.

I write the expected shifts as literal lists rather than computing them in the test. Repeating the formula in code would make it easy to repeat a mistake as well, while a list such as 2, 1, 0, -1, -2 can be checked by hand. The other rows take depth 0, a negative disparity, a pair of views with the focus at 0.25, and a depth equal to the focus. In that last row D is 40 but z - F is zero, so all five views must stay in place.

The comparison with a moved picture has to leave two things out. Columns that the moved picture does not reach are filled by the warp's own rule, and this formula says nothing about them, so the helper walks the picture's columns and skips those that land outside the view. The top byte is masked off, because the test pictures set it on purpose and a blended pixel does not keep it. The colours must still match exactly, since a blend with weight 0 or 1 returns one of its two colours unchanged. The bitwise comparison with the straight warp still covers the full words.

The third consequence is symmetry. Replacing D by -D and k by V - 1 - k leaves the shift unchanged, so view k at one disparity must be view V - 1 - k at the other. This holds on the uneven reliefs too, where I cannot write the expected pixels by hand, and the disparity of 6.5 mostly gives shifts that are not whole pixels. It complements the flat case, which has neither folds nor gaps.

Floating point decides which view counts are suitable for a bitwise comparison here. With eight views, k / 7 is rounded, so the two mirrored shifts may differ in the last bit and a blended channel could truncate differently. With 2, 3, 5 and 9 views the divisors are 1, 2, 4 and 8, so each quotient is exact and the mirrored shifts are identical. I therefore keep to those counts and reuse firstDifference on full words, which needs a small helper that copies one view out of the side-by-side picture.

The reuse test has the same dependence on the straight warp, so I add the middle-view check to it, again for an odd count only. There it reads the reused storage directly, which means that leftovers of an earlier call would show as wrong colours in the middle view. The existing check that unreadFrames is empty stays as it is.

I considered adding more kinds of depth map or more sizes to the existing comparison instead. That would widen the search for differences between the two ways, but it would leave their shared assumptions just as untested. Comparing against stored pictures would fix the output independently, yet it would also fix the gap filling and the blending, and a failure would explain little. Checks drawn from the formula fail for a reason that a reader can work out.

No existing assertion is changed or loosened, and no new include is needed, because the helpers use only vectors, strings and the picture types that the file already works with. The comment at the top describes the file as a comparison with the straight warp and fresh storage, so I extend it to say that some views are also held to the formula. The new tests have their own random generators, so the pictures that the existing tests draw stay the same.

@@ -2,7 +2,9 @@
 // pictures over depth maps of every kind the warp meets (slopes that stretch and fold,
 // steps that open gaps, noise that tears pixels off, depths that tie), sizes down to one
 // pixel, either sign of disparity, any focus. Storage reused from call to call gives the
-// views fresh storage gives.
+// views fresh storage gives. Views that follow from the formula of the shift alone (the
+// middle one, a flat depth's, those of the opposite disparity) are held to it, since the
+// straight warp cannot show a mistake it shares.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +47,40 @@
     if (a.pixels[i] != b.pixels[i]) {
       return "at (" + std::to_string(i % a.width) + ", " + std::to_string(i / a.width) +
              "): " + std::to_string(a.pixels[i]) + " against " + std::to_string(b.pixels[i]);
+    }
+  }
+  return "";
+}
+
+// View k of a multi-view picture, as a picture of its own.
+compose::MultiViewPicture viewOf(const compose::MultiViewPicture& all, int k, int views) {
+  compose::MultiViewPicture one;
+  one.width = all.width / views;
+  one.height = all.height;
+  for (int y = 0; y < one.height; ++y) {
+    const uint32_t* row = all.pixels.data() + static_cast<size_t>(y) * all.width + k * one.width;
+    one.pixels.insert(one.pixels.end(), row, row + one.width);
+  }
+  return one;
+}
+
+// The first pixel where view k of `all` is not the picture moved `shift` pixels to the
+// right, as text; empty when it is. Columns the picture does not reach are passed over,
+// and so is the top byte, which a blended pixel loses.
+std::string differenceFromMoved(const compose::MultiViewPicture& all, int k, int views,
+                                compose::ConstPixelBuffer picture, int shift) {
+  if (all.width != picture.width * views || all.height != picture.height) return "sizes differ";
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const int to = x + shift;
+      if (to < 0 || to >= picture.width) continue;
+      const uint32_t want = picture.pixels[static_cast<size_t>(y) * picture.width + x] & 0xFFFFFF;
+      const uint32_t got =
+          all.pixels[static_cast<size_t>(y) * all.width + k * picture.width + to] & 0xFFFFFF;
+      if (got != want) {
+        return "view " + std::to_string(k) + " at (" + std::to_string(to) + ", " +
+               std::to_string(y) + "): " + std::to_string(got) + " against " + std::to_string(want);
+      }
     }
   }
   return "";
@@ -93,6 +129,40 @@
                 "")
           << c.width << " x " << c.height << ", " << c.views << " views, disparity " << c.disparity
           << ", focus " << c.focus << ", relief " << static_cast<int>(kind);
+      if (c.views % 2 == 1) {  // an even count has no view at the middle
+        const compose::MultiViewPicture all = views::viewsFromDepth(in, depth, p);
+        EXPECT_EQ(differenceFromMoved(all, c.views / 2, c.views, in, 0), "")
+            << c.width << " x " << c.height << ", disparity " << c.disparity << ", relief "
+            << static_cast<int>(kind);
+      }
+    }
+  }
+}
+
+TEST(FastViews, FlatDepthMovesEachViewByTheShiftOfTheFormula) {
+  struct Case {
+    float z;
+    double disparity, focus;
+    std::vector<int> shifts;  // (z - F) D (0.5 - k / (V - 1)) for k = 0 .. V - 1
+  };
+  const Case cases[] = {
+      {1.0f, 8.0, 0.5, {2, 1, 0, -1, -2}},
+      {0.0f, 8.0, 0.5, {-2, -1, 0, 1, 2}},
+      {1.0f, -12.0, 0.5, {-3, 0, 3}},
+      {0.75f, 12.0, 0.25, {3, -3}},
+      {0.25f, 40.0, 0.25, {0, 0, 0, 0, 0}},  // at the focus: stays in place
+  };
+  const int w = 17, h = 3;
+  std::mt19937 rng(13);
+  for (const Case& c : cases) {
+    const std::vector<uint32_t> picture = noise(w, h, rng);
+    const views::DepthMap depth{std::vector<float>(static_cast<size_t>(w) * h, c.z), w, h};
+    const compose::ConstPixelBuffer in{picture.data(), w, h};
+    const int count = static_cast<int>(c.shifts.size());
+    const auto all = views::viewsFromDepth(in, depth, {count, c.disparity, c.focus});
+    for (int k = 0; k < count; ++k) {
+      EXPECT_EQ(differenceFromMoved(all, k, count, in, c.shifts[k]), "")
+          << "depth " << c.z << ", disparity " << c.disparity << ", focus " << c.focus;
     }
   }
 }
@@ -117,10 +187,33 @@
     EXPECT_EQ(firstDifference(reused, views::viewsFromDepthStraight(in, depth, p)), "")
         << c.width << " x " << c.height;
     EXPECT_TRUE(reused.unreadFrames.empty());
+    if (c.views % 2 == 1) {
+      EXPECT_EQ(differenceFromMoved(reused, c.views / 2, c.views, in, 0), "");
+    }
     if (sameSize) {
       EXPECT_EQ(reused.pixels.data(), storage) << "the storage of the same size is kept";
     }
   }
 }
 
+// These view counts make k / (V - 1) exact, so the shifts of D and -D agree to the bit.
+TEST(FastViews, OppositeDisparityGivesTheViewsInReverseOrder) {
+  const int w = 61, h = 3;
+  std::mt19937 rng(17);
+  for (int count : {2, 3, 5, 9}) {
+    for (Relief kind :
+         {Relief::kNoise, Relief::kHills, Relief::kSteps, Relief::kLevels, Relief::kFlat}) {
+      const std::vector<uint32_t> picture = noise(w, h, rng);
+      const views::DepthMap depth = reliefOf(kind, w, h, rng);
+      const compose::ConstPixelBuffer in{picture.data(), w, h};
+      const auto there = views::viewsFromDepth(in, depth, {count, 6.5, 0.5});
+      const auto back = views::viewsFromDepth(in, depth, {count, -6.5, 0.5});
+      for (int k = 0; k < count; ++k) {
+        EXPECT_EQ(firstDifference(viewOf(there, k, count), viewOf(back, count - 1 - k, count)), "")
+            << "view " << k << " of " << count << ", relief " << static_cast<int>(kind);
+      }
+    }
+  }
+}
+
 }  // namespace
